The triple-click test on the index/catalogue switch is meant to prove that the screens switch once. Today it only checks the end state, and that is the same if each of the three clicks switches. It should fail when the catalogue opens more than once.

The test triple-clicks `button` and then checks two things: the top screen is a `KVRCatalogueCollectionViewController`, and the stack holds 2 controllers. Both describe only the end state. The button toggles between two screens, so an odd number of switches ends where a single switch does. With three clicks, the worst regression, where every click takes effect, looks exactly like the correct behaviour.

Take two sequences that start on the index. One switch gives index, catalogue; three switches give index, catalogue, index, catalogue. Under the present checks both pass, since the last screen is a catalogue and the stack size is 2. Only an even number of switches, which ends on the index, fails. If I count how often a catalogue comes on top, the first sequence gives 1 and the second gives 2, so expecting exactly 1 separates them. A catalogue replaced by another catalogue also gives 2.

Clicking twice instead would catch the case where each click switches, but it would lose the third click, which the window system does not deliver as part of the double click. The triple click has to stay, so the test must observe what happens between the clicks. A `NavigationControllerDelegate` could report the screens, but I would have to check that it is told when the stack is replaced, and that nothing else uses that slot. An application event filter that compares `topViewController()` with the last one it saw needs neither assumption. Each click and each step of the slide brings events, so an intermediate screen is very probably seen.

I count arrivals of a catalogue rather than every change of the top screen, so a switch that briefly uncovers the screen below still counts once. The counter starts on the index, just before the clicks, and never consumes an event. It is local to the test body, so it is destroyed at the end of the body, and Qt drops the filter with it. The two end-state checks remain necessary: index, catalogue, index also counts 1, and only the check on the top screen rejects it.

@@ -27,6 +27,23 @@
 using browsing::boardEntry;
 using lumaret::test::pumpEvents;
 using lumaret::test::waitUntil;
+
+// Counts the times a catalogue comes on top of a navigation stack. An application filter looks at the top
+// screen at every event, so a catalogue left and opened again between two clicks counts twice.
+struct CatalogueArrivals : QObject {
+    explicit CatalogueArrivals(ui::NavigationController *n) : stack(n), top(n->topViewController()) { qApp->installEventFilter(this); }
+    ui::NavigationController *stack;
+    ui::ViewController *top;
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ui::ViewController *now = stack->topViewController();
+        if (now != top && qobject_cast<KVRCatalogueCollectionViewController *>(now))
+            ++count;
+        top = now;
+        return false;
+    }
+};
 
 class DoubleClickDesktopTest : public browsing::BrowsingTest
 {
@@ -166,7 +183,10 @@
     bar->layoutIfNeeded();
     ui::Button *button = bar->buttonForItem(index->navigationItem()->rightBarButtonItems().at(1));
     ASSERT_TRUE(button);
+    // Three switches would end on a catalogue as one does: what counts is how often one was opened.
+    CatalogueArrivals arrivals(nav);
     doubleClick(button, button->rect().center(), 3);
+    EXPECT_EQ(arrivals.count, 1) << "the triple click opened the catalogue " << arrivals.count << " times";
     EXPECT_TRUE(qobject_cast<KVRCatalogueCollectionViewController *>(nav->topViewController()))
         << "the triple click ended on " << nav->topViewController()->metaObject()->className();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
